Multi-valued properties with 8-byte elements, such as lists of PT_I8 or PT_SYSTIME values, lose their contents when a property context is built. The writer stores the 8 bytes of the unused scalar instead of the encoded elements, so a reader finds one wrong element. These values must be stored from their encoded bytes like other multi-valued properties. An inline value patched in later should also take the form its type has when the context is built: 2-byte types cut to 16 bits, booleans 0 or 1. Today the raw 32 bits go in. Single values must be stored as now.

The fault sits in the loop of buildPropertyContext() that fills hnids. After the inline branch, the loop asks store::fixedSize(type) whether the value takes 8 bytes, and if it does, it stores v.scalar as an 8-byte heap allocation. That is right for a single PT_I8, PT_SYSTIME or PT_DOUBLE. However, store::fixedSize() works on the base type, so it also returns 8 for the multi-valued form of each of those types.

An LtpValue carries a multi-valued property in data, already encoded, and carries only fixed-size single values in scalar. When a multi-valued PT_I8 reaches the fixed == 8 branch, the loop therefore writes a field that the value does not use and moves on with continue. The data member is never looked at. No error is raised, and the record looks valid because it has a type and a HID.

Take a multi-valued PT_I8, type 0x1014, holding the elements 1 and 2. Its data is 16 bytes long and its scalar is the default 0. The present lines allocate 8 zero bytes, which a reader of back-to-back 8-byte elements takes as a single element with the value 0. Under the new lines the 16 bytes of data are allocated as they are, and the reader gets 1 and 2 back.

The smallest cure is one more condition on the fixed == 8 test. I want to go a little further, because the loop mixes two questions: where a value belongs, and how its bytes get there. The slot loop near the end of the function asks part of the first question again with its own storedInline() call. A mistake like this one hides easily when the decision is spread over nested ifs and continue statements.

So I give the decision its own function, placementOf(), which returns one of five answers: in the record, as an 8-byte scalar on the heap, nowhere, as data on the heap, or as data in a subnode. The multi-valued check stands there beside the 8-byte check, with a comment on why it is needed. placeValue() then acts on the answer and returns the dwValueHnid, and the slot loop uses placementOf() as well. The loop in buildPropertyContext() shrinks to a call, an error check and an assignment.

I considered changing store::fixedSize() to return 0 for multi-valued types and decided against it. encodeMultiValue() passes it a base type already, but other code may well rely on the element size it gives for a multi-valued type. The wrong assumption belongs to this writer, so the writer is where I correct it.

The second part concerns patchInline(). When a context is built, an inline value is shaped by its type: a 4-byte type keeps its low 32 bits, a 2-byte type is cut to 16 bits and zero-extended, and anything else becomes 0 or 1. patchInline() ignores all of this and stores the caller's 32 bits unchanged. Patching a PT_BOOLEAN with 5 leaves 5 in the record, while building the same property with a scalar of 5 stores 1. Likewise, patching a PT_I2 with 0x12345 leaves the bits above the low 16 set, where building would store 0x2345.

The shaping rule moves into inlineValue(), and both paths call it. patchInline() needs the type for that, but BuiltPc::Slot holds only the id, the block and the offset of dwValueHnid. Adding a member would mean altering the header, and it is not necessary: the record in the block holds wPropType two bytes before dwValueHnid. Reading it there also means that the type used is the one actually stored in the record.

Reading backwards from the slot needs its own bound. The present check only makes sure that the four bytes of the value lie inside the block. The new check also refuses an offset below 4, since the start of the record would then lie before the block. No slot made by buildPropertyContext() has such an offset, because each one is computed as the record's position plus 4. That 4 becomes kValueHnidOffset, which the slot computation and patchInline() share.

The caller I know of patches the message size with patchInline() after it has built a context. That property is probably a 4-byte integer, as message sizes are, and for a 4-byte type inlineValue() returns the same 32 bits that go in today. Only a patch of a 2-byte or boolean property can give a different result, and then only when the value passed does not already fit its type.

Empty and large values deserve a look, because multi-valued 8-byte properties now follow the path of other data. An empty list gets HNID 0, where the present lines would write a zero element that nobody asked for. A list of up to 447 elements is at most 3576 bytes and fits under kMaxHeapAlloc, which is 3580. With 448 elements it is 3584 bytes and goes to storeLarge(), so a caller can now see its subnode callback run for such a property.

For the other kinds of value the order of the checks stays as it is: inline first, then the 8-byte scalar, then empty data, then the size limit. Values are still placed one after another in the order of the input, so heap allocations happen in the same sequence. Errors from the heap or from storeLarge() are still returned unchanged. I assume that storedInline() is false for multi-valued types, which is probably so given that it names types whose value sits in the record itself, but this still has to be checked.

One consequence is that files with these properties come out with different bytes than before. That is the point of the change and not a new format: the record layout, the HNID rule and the multi-valued encoding are untouched. Files already written with the zero element cannot be repaired from here, because the real elements never reached them.

A test should build a context with a multi-valued PT_I8 of 1 and 2, and check that the allocation behind its HNID holds exactly those 16 bytes. Beside it, a single PT_I8 should still yield its 8 bytes of scalar. An empty list should give HNID 0, and a 448-element list should arrive at the subnode callback with 3584 bytes. For patchInline(), a PT_BOOLEAN patched with 5 should read back as 1, a PT_I2 patched with 0x12345 as 0x2345, a PT_LONG patched with 0x12345 as the same number, and an unknown id should still return false.

@@ -4,7 +4,9 @@
  * possible, the single record leaf, then allocates the values stored outside the records, then
  * adds one record per property and finishes the BTH and the heap. Because every block stays in
  * memory, it can afterwards locate each inline value's dwValueHnid, so BuiltPc::patchInline() can
- * overwrite it before writeHeapBlocks() stores the blocks.
+ * overwrite it before writeHeapBlocks() stores the blocks. The property type decides both where a
+ * value is stored (placementOf()) and which form an inline value has (inlineValue()); a patched
+ * value takes that form as well.
  */
 #include "store/pst/ltp/pc_writer.h"
 
@@ -13,6 +15,24 @@
 #include "store/core/props.h"
 
 namespace tavrin::pst::ltp {
+
+namespace {
+
+// Offsets of wPropType and dwValueHnid in a PC BTH record ([MS-PST] 2.3.3.3).
+constexpr size_t kPropTypeOffset = 2;
+constexpr size_t kValueHnidOffset = 4;
+
+// The dwValueHnid of a value stored inline: 4-byte types as their low 32 bits, 2-byte types
+// zero-extended, anything else as 0 or 1. Example: a PT_I2 scalar 0xFFFF is stored as 0x0000FFFF.
+uint32_t inlineValue(uint16_t type, uint64_t scalar) {
+    switch (store::fixedSize(type)) {
+        case 4: return static_cast<uint32_t>(scalar);
+        case 2: return static_cast<uint16_t>(scalar);
+        default: return scalar ? 1u : 0u;
+    }
+}
+
+}  // namespace
 
 Bytes encodeMultiValue(uint16_t type, const std::vector<Bytes>& elements) {
     const uint16_t base = store::baseType(type);
@@ -30,14 +50,57 @@
 bool BuiltPc::patchInline(uint16_t id, uint32_t value) {
     for (const Slot& s : inlineSlots) {
         if (s.id != id) continue;
-        // Returns false for the first slot with this id if its 4 bytes would fall outside the
+        // Returns false for the first slot with this id if its record would fall outside the
         // blocks. Returns false as well if no slot has the id.
-        if (s.block >= blocks.size() || s.offset + 4 > blocks[s.block].size()) return false;
-        store::storeLE32(blocks[s.block].data() + s.offset, value);
+        if (s.block >= blocks.size() || s.offset < kValueHnidOffset || s.offset + 4 > blocks[s.block].size())
+            return false;
+        // The record holds the type, so the value gets the form buildPropertyContext() gives it.
+        uint8_t* record = blocks[s.block].data() + (s.offset - kValueHnidOffset);
+        const uint16_t type = store::loadLE16(record + kPropTypeOffset);
+        store::storeLE32(record + kValueHnidOffset, inlineValue(type, value));
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Where a property context stores a value.
+enum class Placement : uint8_t {
+    Inline,   // LtpValue::scalar, in dwValueHnid itself
+    Scalar8,  // LtpValue::scalar, as an 8-byte heap allocation
+    Empty,    // nowhere: HNID 0
+    Heap,     // LtpValue::data, as a heap allocation
+    Subnode,  // LtpValue::data, as a subnode
+};
+
+Placement placementOf(const LtpValue& v) {
+    const uint16_t type = store::tagType(v.tag);
+    if (storedInline(type)) return Placement::Inline;
+    // fixedSize() goes by the base type, so it is 8 for a multi-valued PT_I8 too, whose elements
+    // are in `data`. Only a single value is in `scalar`.
+    if (!store::isMultiValued(type) && store::fixedSize(type) == 8) return Placement::Scalar8;
+    if (v.data.empty()) return Placement::Empty;
+    return v.data.size() <= kMaxHeapAlloc ? Placement::Heap : Placement::Subnode;
+}
+
+// Stores a value where it belongs and returns its dwValueHnid.
+Result<uint32_t> placeValue(HeapWriter& heap, const LtpValue& v, const SubnodeStore& storeLarge) {
+    switch (placementOf(v)) {
+        case Placement::Inline: return inlineValue(store::tagType(v.tag), v.scalar);
+        case Placement::Scalar8: {
+            uint8_t b[8];
+            store::storeLE64(b, v.scalar);
+            return heap.allocate(ByteSpan(b, 8));
+        }
+        case Placement::Empty: return 0u;
+        case Placement::Heap: return heap.allocate(v.data);
+        case Placement::Subnode: break;
+    }
+    return storeLarge(v.data);
+}
+
+}  // namespace
 
 Result<BuiltPc> buildPropertyContext(std::span<const LtpValue> values, const SubnodeStore& storeLarge) {
     // Ids must strictly increase, since they become the BTH keys.
@@ -58,36 +121,9 @@
     // A value left at 0 is treated as an empty value by the reader.
     std::vector<uint32_t> hnids(values.size(), 0);
     for (size_t i = 0; i < values.size(); ++i) {
-        const LtpValue& v = values[i];
-        const uint16_t type = store::tagType(v.tag);
-        if (storedInline(type)) {
-            const uint32_t fixed = store::fixedSize(type);
-            // Inline values go straight into dwValueHnid: 4-byte types as their low 32 bits,
-            // 2-byte types zero-extended, anything else as 0 or 1. Example: a PT_I2 scalar 0xFFFF
-            // is stored as 0x0000FFFF.
-            hnids[i] = fixed == 4 ? static_cast<uint32_t>(v.scalar)
-                                  : fixed == 2 ? static_cast<uint16_t>(v.scalar) : (v.scalar ? 1u : 0u);
-            continue;
-        }
-        // 8-byte fixed values do not fit the 4-byte field, so they get their own heap allocation.
-        if (const uint32_t fixed = store::fixedSize(type); fixed == 8) {
-            uint8_t b[8];
-            store::storeLE64(b, v.scalar);
-            auto hid = heap.allocate(ByteSpan(b, 8));
-            if (!hid) return std::move(hid).error();
-            hnids[i] = *hid;
-            continue;
-        }
-        if (v.data.empty()) continue;  // an empty value has HNID 0
-        if (v.data.size() <= kMaxHeapAlloc) {
-            auto hid = heap.allocate(v.data);
-            if (!hid) return std::move(hid).error();
-            hnids[i] = *hid;
-        } else {
-            auto nid = storeLarge(v.data);
-            if (!nid) return std::move(nid).error();
-            hnids[i] = *nid;
-        }
+        auto hnid = placeValue(heap, values[i], storeLarge);
+        if (!hnid) return std::move(hnid).error();
+        hnids[i] = *hnid;
     }
 
     for (size_t i = 0; i < values.size(); ++i) {
@@ -108,13 +144,13 @@
     // the block index.
     for (auto& [index, bytes] : *blocks) pc.blocks.push_back(std::move(bytes));
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!storedInline(store::tagType(values[i].tag))) continue;
+        if (placementOf(values[i]) != Placement::Inline) continue;
         auto [hid, off] = bth.recordLocation(i);
         auto loc = heap.locate(hid);
         if (!loc) return std::move(loc).error();
-        // The offset is the leaf's start in its block plus the record's offset in the leaf, plus 4
-        // to skip wPropId and wPropType.
-        pc.inlineSlots.push_back({store::tagId(values[i].tag), loc->block, loc->offset + off + 4});
+        // The offset is the leaf's start in its block plus the record's offset in the leaf, plus
+        // that of dwValueHnid in the record.
+        pc.inlineSlots.push_back({store::tagId(values[i].tag), loc->block, loc->offset + off + kValueHnidOffset});
     }
     return pc;
 }
